The PIN field looks like an ordinary line edit, but it drops several keys without any sign. A space or an accented letter, a paste chord, Delete, Left or Home, and a further character once the PIN has its maximum length all do nothing visible. Because the text is masked, users can easily think they typed something they did not. In these cases the field should briefly say next to itself why nothing happened, and that message should go once the field is redrawn. The mouse pointer should also stop suggesting that a click places the caret. What the dialog receives must stay the same.

The field is a masked display, so the number of bullets is the user's main sign of what has been entered. In keyPressEvent a key either becomes a signal, goes to the dialog, or ends at the last event->accept() with no effect. That last outcome looks exactly like a key that did not register. With masked text the user cannot read back the entry and notice the difference.

A space shows the problem well. Its event text is one character with code 32, and IsPinCharacter accepts 33 to 126, so the condition fails and characterTyped is not emitted. The event is accepted and the count stays where it was. A user who believes the PIN contains a space goes on typing and ends up with one character fewer than expected. With the new lines the same key still emits nothing, but a tip says that the character cannot be used and which ones can.

The second example is a full field. With 16 bullets shown, pressing a emits characterTyped('a'). PinEntry.h calls ShowLength after a successful Append to its cache, so a refused character leaves the display unchanged and the user hears nothing about it. The limit is probably the same kMaxPinLength that PinRules.h sets for every dialog. Under the new lines the signal still goes out with 'a', and a tip says that a PIN has at most 16 characters.

I keep emitting in that case on purpose. The dialog owns the characters and decides whether to take one, so the field should not start filtering by length. The tip is shown before the signal, and ShowLength takes tips down. If a dialog did accept the character, its redraw would therefore remove a message that no longer applies. Building the number in the message from kMaxPinLength keeps the text in step with the rule.

Paste needs its own check. Ctrl+V has the Control modifier, so plain is false, and Shift+Insert normally has no text at all. Neither can be recognised from the event text, but event->matches(QKeySequence::Paste) covers both through the platform's own bindings. The check returns after accepting the event, which is the outcome these chords already have. Other Ctrl and Meta chords, except those on Delete, Left and Home, stay silent, because a message for every unused shortcut would be noise.

Delete, Left and Home are the keys people reach for when they want to correct something earlier in the text. Today they fall to the default branch and do nothing, since the caret belongs at the end and Backspace is the way to remove a character. I give them a case that explains this, but only when the field has text. On an empty field there is nothing to correct, so a tip would only distract. Right and End need no message, because the caret is already where they would take it.

I have to separate a refused character from a key that never was one. Many special keys have empty text, and some keys carry a control code. Treating all of them as bad characters would produce a tip for keys such as F5. The helper IsCharacterInput therefore asks for non-empty text whose first QChar is not in the Other_Control category. A space passes that test, an accented letter passes, and so does the first half of a surrogate pair, so a character outside the basic plane is explained as well.

For the message itself I choose QToolTip. It needs no new member or override, takes no space in the dialog layout and does not take the focus away from the field. A message box would interrupt typing and move the focus, which is far too heavy for one wrong key. Placeholder text would be visible only while the field is empty, so it could not explain a refusal halfway through a PIN. A beep would say that something is wrong but not what.

The tip is anchored at the lower left corner of the field through mapToGlobal, so it belongs visibly to the field being typed in and does not depend on where the mouse is. Its lifetime is left to QToolTip, apart from the hideText call in ShowLength. That call matters because a message about a refused space is stale as soon as the next character is shown. It also removes a tip from another widget if one happens to be up, which I accept while the user is typing. When no tip is visible it does nothing.

The pointer belongs to the same problem. A line edit shows an I-beam, which promises that a click puts the caret there, while the handler connected in the constructor pulls the caret back to the end. An arrow pointer avoids raising that expectation. Clicking still gives the field the focus, because setCursor affects only the pointer's appearance.

One detail in keyPressEvent has to change along the way. The local variable named text hides the text() method, and I now need the displayed length in the same block. I rename the local to typed, which also makes it clearer that it holds the key's text and not the field's. The messages go through tr(), since they are user-facing.

A test should send key events to a field and read QToolTip::text(). A space should emit no characterTyped and give the character message, and ShowLength(16) followed by a should emit the signal exactly once and give the length message. Delete should give a message after ShowLength(3), but none on a fresh field when no earlier tip is up. I would also check that a plain a in a short field emits its signal without starting a tip. Removal is better checked with a short wait, because QToolTip may delay hiding.

@@ -3,18 +3,38 @@
  * backspacePressed signals, every other edit path is refused, and the dialog redraws the field
  * through ShowLength. Any caret move or selection is undone by KeepCaretAtEnd unless setDelete
  * armed a one-time pass, and m_bFocused tracks which field is being edited across alerts.
+ * Keys that a user may expect to work here but that are refused (a character no PIN can have, one
+ * character too many, a paste, an edit before the end) are explained in a tip below the field.
  */
 #include "rodezoz/CustomTextField.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "rodezoz/PinRules.h"
 
 namespace rodezoz {
+
+namespace {
+
+// Says below the field why a key had no effect. A tip leaves the focus and the layout alone, so
+// typing can go on while it is up.
+void ShowHint(QWidget* field, const QString& hint) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Function keys have no text and some keys carry a control code; neither is a character that the
+// user meant to enter.
+bool IsCharacterInput(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -22,6 +42,8 @@
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A click cannot place the caret, so the pointer does not promise that with an I-beam.
+    setCursor(Qt::ArrowCursor);
     // Both signals also fire for mouse clicks and drags, so the caret is pulled back to the end
     // whatever moved it.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { KeepCaretAtEnd(); });
@@ -31,6 +53,8 @@
 void CustomTextField::setDelete() { m_bDelete = true; }
 
 void CustomTextField::ShowLength(size_t length) {
+    // A hint about an earlier key is out of date once the field is redrawn.
+    QToolTip::hideText();
     // Only the count is shown: the text is filler, never a PIN character.
     setText(QString(static_cast<int>(length), QLatin1Char('*')));
     KeepCaretAtEnd();
@@ -59,6 +83,15 @@
         case Qt::Key_Escape:
             event->ignore();  // the dialog's keys
             return;
+        // The keys for correcting an earlier character. They do nothing here, so the user is told
+        // what works instead.
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            if (!text().isEmpty())
+                ShowHint(this, tr("Only the last character can be removed. Press Backspace."));
+            event->accept();
+            return;
         case Qt::Key_Backspace:
             emit backspacePressed();
             event->accept();
@@ -66,12 +99,26 @@
         default:
             break;
     }
-    const QString text = event->text();
+    if (event->matches(QKeySequence::Paste)) {
+        ShowHint(this, tr("A PIN cannot be pasted. Type it instead."));
+        event->accept();
+        return;
+    }
+    const QString typed = event->text();
     // Ctrl and Meta chords are dropped so shortcuts such as Ctrl+V never add a character; only
     // one-character texts that pass IsPinCharacter are reported.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && IsPinCharacter(text.at(0).unicode()))
-        emit characterTyped(static_cast<char>(text.at(0).unicode()));
+    if (plain && typed.size() == 1 && IsPinCharacter(typed.at(0).unicode())) {
+        // The dialog decides whether it takes the character, so it is reported even when the field
+        // is full. If it is taken after all, ShowLength removes the hint.
+        if (static_cast<size_t>(text().size()) >= kMaxPinLength)
+            ShowHint(this, tr("A PIN has at most %1 characters.")
+                               .arg(static_cast<int>(kMaxPinLength)));
+        emit characterTyped(static_cast<char>(typed.at(0).unicode()));
+    } else if (plain && IsCharacterInput(typed)) {
+        ShowHint(this, tr("This character cannot be used in a PIN. Use unaccented letters, digits "
+                          "and punctuation, without spaces."));
+    }
     event->accept();  // nothing else edits the field
 }
 
